The send tests stay far from the limits they are about. The only refused master cycle time is 80 ms, although a send with a GJA module takes 50 to 75 ms, so a limit that moved by a few milliseconds would go unnoticed. The numbers VEXAapp50 to VEXAapp60 are tested only with all eleven taken, which does not show that the last one can be used. Please pin down the nearest refused cycle times, the accepted limits, and a send with one number free at the start, in the middle or at the end.

The cycle time refusal rests on a single value. In the test of refused sends, the `cases` array holds only `{"slow.idt", 80}`, and the comment on `BuildApplication` explains the parameter by saying that 80 fails and the default 50 passes. From `CheckBeforeSend` I know the actual rule: with a GJA module, the master's cycle time must be 50 to 75 ms. A value of 80 lies 5 ms above the upper limit, and no value below the lower limit is tried.

That leaves room for a wrong comparison. If the upper limit became 79, an application with 76 ms would go to the handheld, and the present array would still be satisfied because 80 is refused either way. If the lower limit disappeared, an application with 49 ms would be sent and no case in this array would fail. A check that refused exactly 75 would also pass, since 80 is the only cycle time in the array.

So I want the nearest values on both sides of each limit. The refused ones are 49 and 76, and they belong in the existing `cases` array, because the loop after it already writes one application per entry. I keep 80 as a value well outside the range. With the present lines, 49 and 76 are never written to To Palm. With the new lines they become `below.idt` and `above.idt`, and each must give the same "The application is erroneous" log line as `slow.idt`.

The loop that checks the refusals lists its names by hand, so it has to name the two new files as well. Its comment says that the files stay in To Palm without `.sent`, so I also check in that loop that no `.sent` file exists for a refused name. The comment speaks of both refusals, which is no longer right with four files, so it now speaks of every refusal. The expected result of `Perform` stays -1: several failures are ORed together, and -1 ORed with -1 is still -1.

The accepted limits need a test of their own, because a sync that also contains refused applications returns -1 and a clean result of 0 says more. `CycleTimesAtBothLimitsAreSent` writes `lowest.idt` with 50 and `highest.idt` with 75, expects `Perform(ePCtoHH)` to return 0, and then expects both files to be renamed to `.sent` and two databases to exist. I do not check the success line in the log there, since the renamed files and the database count already show the outcome.

The second limit is the range of database numbers. The test with all eleven numbers taken expects a failed send, eleven databases left, and `crane.idt` still in To Palm. That result would be the same if the search for a free number stopped at VEXAapp59. With VEXAapp50 to VEXAapp60 all occupied, a search that is one number too short also ends in "Too many update applications on handheld". Only a send that has to use VEXAapp60 tells the two apart.

I continue that test instead of starting another one, because its end state is exactly the start I need: eleven occupied numbers and a waiting `crane.idt`. A separate test would have to repeat the code that writes the databases. For each of 50, 55 and 60 I detach the folder, remove that one database file, attach the folder again and sync. For 60, for example, the send must return 0 and VEXAapp60 must hold a header whose stored file name begins with 'c'. Today no line here frees a number, so this case is never tried.

Each round must also show that the send leaves the other databases alone. The count has to be eleven again, so none of the other ten is deleted. The databases that the test places have no records, and the rounds go upwards, so every number above the freed one still has to be an empty database after the send. After the round for 50, for instance, VEXAapp51 to VEXAapp60 must all load with no records. This would catch a send that writes over a database that is already there.

One detail is the order of writing the application. `crane.idt` is already waiting when the first round begins, so I write the next copy at the end of each round instead of at its start. Otherwise the first round would save over an existing file, and `SaveToFile` then keeps the previous version beside it, which has nothing to do with this test. The copy left after the last round does no harm, because the temporary folder is removed with the test.

I leave the channel limit as it is, with 351 channels refused. An accepted application with 350 channels would need filler channels that pass the whole application check, and whether the present fillers do so still has to be checked. The comment on `BuildApplication` changes with the cases, so that it gives the accepted range instead of one failing value.

@@ -74,7 +74,7 @@
 };
 
 // Builds four modules, five channels and the application's texts. The master's cycle time is a
-// parameter because 80 makes the send fail, while the default 50 passes.
+// parameter because a send takes only 50 to 75 ms here; the default 50 is the lower limit.
 void BuildApplication(TApplInfo& a, uint16_t cycleTime = 50)
 {
     TModule* hvq = a.AddModule(MakeModuleId(mtHVQ, 0));
@@ -378,11 +378,12 @@
 
 TEST_F(HandheldRoundTripTest, SendsTheHandheldCannotTake)
 {
-    // A master cycle time of 80, which the handheld refuses.
+    // Master cycle times outside the 50 to 75 ms that a send takes with a GJA module: the nearest
+    // value on either side, and one well above.
     struct Case {
         const char* Name;
         uint16_t CycleTime;
-    } cases[] = {{"slow.idt", 80}};
+    } cases[] = {{"below.idt", 49}, {"above.idt", 76}, {"slow.idt", 80}};
     for (const Case& c : cases)
         WriteApplication(c.Name, c.CycleTime);
     // 351 channels.
@@ -402,16 +403,35 @@
         ASSERT_EQ(big.GetChannelCount(), 351u);
         big.SaveToFile(ToPalm() + "/big.idt");
     }
-    // Returns -1 because applications failed. Both refusals are logged, both files stay in To Palm
+    // Returns -1 because applications failed. Every refusal is logged, every file stays in To Palm
     // without .sent, and no database is left.
     EXPECT_EQ(Perform(ePCtoHH), -1);
-    for (const char* name : {"big.idt", "slow.idt"}) {
+    for (const char* name : {"big.idt", "below.idt", "above.idt", "slow.idt"}) {
+        EXPECT_FALSE(fs::exists(ToPalm() + "/" + name + ".sent")) << name;
         EXPECT_TRUE(Logged(std::string("22\t  -") + name +
                            ": The application is erroneous: Check with VEXAdevelop! "))
             << LogText();
         EXPECT_TRUE(fs::exists(ToPalm() + "/" + name));
     }
     EXPECT_TRUE(HhListDatabases(ConduitCreator).empty());
+}
+
+TEST_F(HandheldRoundTripTest, CycleTimesAtBothLimitsAreSent)
+{
+    // The lowest and the highest master cycle time that a send takes with a GJA module.
+    const struct {
+        const char* Name;
+        uint16_t CycleTime;
+    } cases[] = {{"lowest.idt", 50}, {"highest.idt", 75}};
+    for (const auto& c : cases)
+        WriteApplication(c.Name, c.CycleTime);
+    ASSERT_EQ(Perform(ePCtoHH), 0) << LogText();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fs::exists(ToPalm() + "/" + c.Name)) << c.Name;
+        EXPECT_TRUE(fs::exists(ToPalm() + "/" + c.Name + ".sent")) << c.Name;
+    }
+    // One database for each file.
+    EXPECT_EQ(HhListDatabases(ConduitCreator).size(), 2u);
 }
 
 TEST_F(HandheldRoundTripTest, AllElevenNumbersTakenDeletesNothing)
@@ -434,6 +454,25 @@
     EXPECT_NE(LogText().find("22\t  -crane.idt: Too many update applications on handheld: "), std::string::npos);
     EXPECT_EQ(HhListDatabases(ConduitCreator).size(), 11u);
     EXPECT_TRUE(fs::exists(ToPalm() + "/crane.idt"));
+
+    // With one number free, the first, a middle or the last one, the waiting file goes there.
+    for (unsigned freeNumber : {50u, 55u, 60u}) {
+        const std::string freeName = "VEXAapp" + std::to_string(freeNumber);
+        HhDetachFolder();
+        fs::remove(DbFile(freeName));
+        ASSERT_EQ(HhAttachFolder(handheld.Path()), 0);
+        ASSERT_EQ(Perform(ePCtoHH), 0) << LogText();
+        EXPECT_FALSE(fs::exists(ToPalm() + "/crane.idt")) << freeName;
+        EXPECT_EQ(HhListDatabases(ConduitCreator).size(), 11u) << freeName;
+        const TPdbDatabase sent = LoadPdbFile(DbFile(freeName));
+        ASSERT_FALSE(sent.Records.empty()) << freeName;
+        EXPECT_EQ(sent.Records[0].Data[hah::FileName], 'c') << freeName;
+        // The numbers above were not freed yet and still hold the databases without records.
+        for (unsigned n = freeNumber + 1; n <= 60; ++n)
+            EXPECT_TRUE(LoadPdbFile(DbFile("VEXAapp" + std::to_string(n))).Records.empty()) << n;
+        // The file for the next round.
+        WriteApplication("crane.idt");
+    }
 }
 
 TEST_F(HandheldRoundTripTest, OnlyDatabasesFilledOnTheHandheldAreFetched)
